The code that handles a spawn call is hard to follow. tarnToolSpawn parses and checks the arguments, creates the output capture, takes the host's process lease and starts the child, all in one long body. The merge, notify and reminder options travel beside the SpawnCall as loose values, through one helper after another. Please give the call one place for its checked options, and make argument checking and the setup of the task's capture and lease separate steps, so that the handler reads as a short sequence. Results, error texts and the order of the steps must stay as they are.

I start with what tarnToolSpawn does today. It parses the JSON, reads argv, checks the options, resolves the working directory, builds the environment and creates the task. After that it creates the capture, stores it under the task's lock, asks the host for a lease and stores that under the lock too. Only then does it describe the task, build the output and start the child. Each step is sound, but the setup steps are written out in full, so the sequence is buried under their details.

The second awkwardness is the options. optionsValid returns merge, notify and remind through three pointers, and the handler keeps them as locals. From there notify and remind go to describeTask, while merge goes to the capture creation and to spawnRun, which hands it on to spawnChild and startPumps. SpawnCall already carries args, argv, cwd and env for this same call, so there is no reason for the options to travel separately.

describeTask shows the same problem in another form. It takes the task and the SpawnCall as two parameters, although the handler's task is just a copy of call.task. Nothing in the signature says that the two must match. Reading the task from the call removes that possibility of a mismatch.

My first step is therefore to put merge, notify and remind into SpawnCall, with the defaults that the handler's locals have now. The notify pointer needs a comment, because tarnArgsString returns a borrowed string that lives inside args. SpawnCall holds args for its whole life, so the pointer is valid wherever the call is. That lifetime dependence exists today as well, but it is easier to see when both members sit next to each other.

Next, readArguments takes over the parse, the argv check and the option checks. All three failures end in toolFail and differ only in their message. The function can therefore return the message, or null when the arguments are valid, and the handler needs a single toolFail for all of them. The three texts are carried over unchanged.

I leave the working directory and the environment in the handler. toolWorkDir fills in its own result through refused, and a bad env sets TARN_ERROR_INVALID_ARGUMENT and returns TARN_RESULT_ERROR instead of going through toolFail. Forcing these into a function that returns a message would either change what the caller gets or need a second channel for the error. Two short checks in the handler are clearer than that.

The capture and the lease become attachResources. The tempting signature returns a tarn_result and lets the handler continue on TARN_RESULT_OK, but I do not trust that. toolFail and toolProcessFailure put their message into the tool output, and they probably return TARN_RESULT_OK when that succeeds, because the tool call itself has been answered. A handler that tested for OK could then go on to start a child after the host had refused the lease.

So attachResources returns a bool and writes the handler's result to *refused, which is the convention toolWorkDir already uses in this handler. The variable refused is declared before the toolWorkDir call and can be used again. On false the handler returns it unchanged, whatever its value is.

The order inside attachResources has to stay as it is. The capture is created first and stored in the task under the lock before the lease is requested. If the lease is then refused, the capture already belongs to the task and needs no cleanup of its own. The acquire callback still runs without the lock held, and the lock is taken only to store the lease, the release function and the user data. An agent without processOwnerAcquire returns true right after the capture.

Take the arguments {"argv":["ls","-l"],"merge_stderr":true,"notify":"done"}. Today optionsValid sets merge to true, notify to "done" and remind to 0, and the handler passes each of them on by hand. With the new code the same values are in call.merge, call.notify and call.remind. The capture, spawnChild and startPumps then all read true from call.merge, and describeTask copies "done" as the notice text.

Now take {"argv":["ls"],"notify":7}. tarnArgsMember finds the member, but tarnArgsString gives null for a number, so notifyValid is false. Today the handler answers with "invalid merge_stderr, notify or remind_after_ms". In the new code readArguments returns that same text and the handler passes it to toolFail. An empty notify remains valid, and describeTask still treats it like a missing one.

One detail is new: when the options are refused, the call's fields may hold values that failed their check, such as a reminder that is too large. This does no harm, because the handler returns at once and the destructor of SpawnCall does not read them. It is the same situation as today's locals, which are also written before the verdict is known.

The comment above kMaxArgv needs attention too. It says that the bound is repeated in the error text of tarnToolSpawn, and that text moves into readArguments. If the comment stayed as it is, whoever raised the limit of 256 would search the wrong function for "1-256". Both have to move together.

Tests should pin the behaviour that must not move. I would check the exact message for input that is not an object, for an empty argv and for each invalid option. The most valuable case is a host whose acquire callback returns false: the call must end there with the spawn/resources failure, and no child may be started. A run with merge_stderr set to true should also show both streams in one capture, since that value now reaches three consumers through the call.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The same bound is spelled out in the error text of tarnToolSpawn, so the two have to change
+// The same bound is spelled out in the error text of readArguments, so the two have to change
 // together.
 constexpr size_t kMaxArgv = 256;
 constexpr size_t kMaxNotify = 500;
@@ -59,9 +59,15 @@
     return 0;
 }
 
-/* Everything the handler owns until the task takes it over. */
+/* One spawn call: its checked options and everything the handler owns
+ * until the task takes it over. */
 struct SpawnCall {
     xvalue *args = nullptr;
+    // The optional arguments, set by readArguments. notify points into args, so it is valid only
+    // as long as the call holds them.
+    bool merge = false;
+    const char *notify = nullptr;
+    uint64_t remind = 0;
     char **argv = nullptr;
     size_t argc = 0;
     char *cwd = nullptr;
@@ -105,33 +111,79 @@
     return textTake(&text);
 }
 
-// Checks the optional arguments and fills in their defaults. A missing notify is valid, but one
-// that is present must yield a string of at most 500 bytes, so a member of the wrong type is
-// refused and not ignored.
-bool optionsValid(const xvalue *args, bool *merge, const char **notify, uint64_t *remind)
-{
+/* Parses the arguments into the call: the object, argv and the options
+ * with their defaults. NULL when they are valid, else the message the
+ * tool fails with. */
+const char *readArguments(SpawnCall &call, const char *json)
+{
+    if (!(call.args = tarnArgsParse(json)))
+        return "invalid arguments: expected a JSON object";
+    if (!tarnArgsStringArray(call.args, "argv", &call.argv, &call.argc, kMaxArgv))
+        return "argv must contain 1-256 strings";
     bool mergeValid = false, remindValid = false;
-    *merge = tarnArgsBool(args, "merge_stderr", false, &mergeValid);
-    *remind = tarnArgsUInt(args, "remind_after_ms", 0, &remindValid);
-    const xvalue *member = tarnArgsMember(args, "notify");
-    *notify = tarnArgsString(args, "notify");
-    bool notifyValid = !member || (*notify && strlen(*notify) <= kMaxNotify);
-    return mergeValid && remindValid && *remind <= kMaxRemindMs && notifyValid;
+    call.merge = tarnArgsBool(call.args, "merge_stderr", false, &mergeValid);
+    call.remind = tarnArgsUInt(call.args, "remind_after_ms", 0, &remindValid);
+    // A missing notify is valid, but one that is present must yield a string of at most 500 bytes,
+    // so a member of the wrong type is refused and not ignored.
+    const xvalue *member = tarnArgsMember(call.args, "notify");
+    call.notify = tarnArgsString(call.args, "notify");
+    bool notifyValid = !member || (call.notify && strlen(call.notify) <= kMaxNotify);
+    if (!mergeValid || !remindValid || call.remind > kMaxRemindMs || !notifyValid)
+        return "invalid merge_stderr, notify or remind_after_ms";
+    return nullptr;
+}
+
+/* Gives the task its output capture and, where the host hands them out, a
+ * process lease. False when either is refused, with the handler's result
+ * in *refused: that result may be OK, so it does not tell the two apart. */
+bool attachResources(const SpawnCall &call, tarn_tool_output *output, tarn_error *error, tarn_result *refused)
+{
+    tarn_agent *agent = call.agent;
+    TaskEntry *task = call.task;
+    tarn_error captureError;
+    tarn_process_output *capture = tarnToolOutputCaptureCreate(agent, call.args, true, call.merge, &captureError);
+    if (!capture) {
+        *refused = toolFail(
+            output, captureError.sMessage[0] ? captureError.sMessage : "process output storage unavailable", error);
+        return false;
+    }
+    {
+        // Once stored, the capture belongs to the task, and no later failure needs a cleanup of
+        // its own for it.
+        LockGuard guard(task->record.lock);
+        task->capture = capture;
+    }
+    // The host may limit process resources through a lease. Its release function and user data are
+    // copied into the task, so the exit waiter can return it without going through the agent.
+    if (!agent->processOwnerAcquire)
+        return true;
+    void *lease = nullptr;
+    if (!agent->processOwnerAcquire(agent->processOwnerUserData, &lease)) {
+        *refused = toolProcessFailure(output, "spawn/resources", call.argv[0], call.cwd, error);
+        return false;
+    }
+    LockGuard guard(task->record.lock);
+    task->ownerRelease = agent->processOwnerRelease;
+    task->ownerUserData = agent->processOwnerUserData;
+    task->lease = lease;
+    task->leaseHeld = true;
+    return true;
 }
 
 /* Records what the task keeps of the call: its preview as label, the
  * model's notice text and reminder. */
-bool describeTask(TaskEntry *task, const SpawnCall &call, const char *notify, uint64_t remind)
-{
+bool describeTask(const SpawnCall &call)
+{
+    TaskEntry *task = call.task;
     // The preview is built before the lock is taken, so the lock covers only the changes to the
     // task. An empty notify is treated like a missing one. If this fails, the caller returns and
     // the SpawnCall destructor removes the task.
     Owned<char> preview(commandPreview(call.argv, call.argc));
     LockGuard guard(task->record.lock);
     if (!preview.p || !guard.held || !replaceString(&task->commandPreview, preview.p) ||
-        !tarnTaskCopyText(task, nullptr, preview.p, notify && *notify ? notify : nullptr))
+        !tarnTaskCopyText(task, nullptr, preview.p, call.notify && *call.notify ? call.notify : nullptr))
         return false;
-    task->remindAfterMs = remind;
+    task->remindAfterMs = call.remind;
     return true;
 }
 
@@ -154,10 +206,10 @@
     return TARN_RESULT_ERROR;
 }
 
-xprocess *spawnChild(const SpawnCall &call, bool merge)
+xprocess *spawnChild(const SpawnCall &call)
 {
     xprocessconfig config;
-    processConfigFill(&config, call.argv, call.argc, call.cwd, call.env, true, merge);
+    processConfigFill(&config, call.argv, call.argc, call.cwd, call.env, true, call.merge);
     return tuzProcessSpawn(&config);
 }
 
@@ -199,17 +251,17 @@
 
 // The order matters: the process is stored in the task first because startPumps copies it from
 // there, and the pumps run before the waiter because the waiter takes their record and joins them.
-tarn_result spawnRun(SpawnCall &call, bool merge, tarn_tool_output *output, tarn_error *error)
+tarn_result spawnRun(SpawnCall &call, tarn_tool_output *output, tarn_error *error)
 {
     TaskEntry *task = call.task;
-    xprocess *process = spawnChild(call, merge);
+    xprocess *process = spawnChild(call);
     if (!process)
         return toolProcessFailure(output, "spawn", call.argv[0], call.cwd, error);
     {
         LockGuard guard(task->record.lock);
         task->process = process;
     }
-    if (!startPumps(task, merge))
+    if (!startPumps(task, call.merge))
         return startFailure(error, "failed to start process output pumps");
     task->visible.store(1);
     // This reference belongs to the waiter thread, which drops it as its last step. It must be
@@ -340,15 +392,9 @@
     // gathered so far.
     SpawnCall call;
     call.agent = agent;
-    if (!(call.args = tarnArgsParse(sArgumentsJson)))
-        return toolFail(pOutput, "invalid arguments: expected a JSON object", pError);
-    if (!tarnArgsStringArray(call.args, "argv", &call.argv, &call.argc, kMaxArgv))
-        return toolFail(pOutput, "argv must contain 1-256 strings", pError);
-    bool merge = false;
-    const char *notify = nullptr;
-    uint64_t remind = 0;
-    if (!optionsValid(call.args, &merge, &notify, &remind))
-        return toolFail(pOutput, "invalid merge_stderr, notify or remind_after_ms", pError);
+    const char *invalid = readArguments(call, sArgumentsJson);
+    if (invalid)
+        return toolFail(pOutput, invalid, pError);
     // Written by toolWorkDir when it returns null, and then passed on as the result of the call.
     tarn_result refused;
     if (!(call.cwd = toolWorkDir(agent, call.args, call.argv[0], "spawn/cwd", pOutput, pError, &refused)))
@@ -359,39 +405,16 @@
     }
     if (!(call.task = tarnTaskCreateOwned(agent, pContext, TARN_TASK_PROCESS)))
         return toolFail(pOutput, "managed task limit reached", pError);
-    TaskEntry *task = call.task;
-
-    tarn_error captureError;
-    tarn_process_output *capture = tarnToolOutputCaptureCreate(agent, call.args, true, merge, &captureError);
-    if (!capture)
-        return toolFail(pOutput, captureError.sMessage[0] ? captureError.sMessage : "process output storage unavailable",
-                        pError);
-    {
-        // Once stored, the capture belongs to the task, and the returns below need no cleanup of
-        // their own for it.
-        LockGuard guard(task->record.lock);
-        task->capture = capture;
-    }
-    // The host may limit process resources through a lease. Its release function and user data are
-    // copied into the task, so the exit waiter can return it without going through the agent.
-    if (agent->processOwnerAcquire) {
-        void *lease = nullptr;
-        if (!agent->processOwnerAcquire(agent->processOwnerUserData, &lease))
-            return toolProcessFailure(pOutput, "spawn/resources", call.argv[0], call.cwd, pError);
-        LockGuard guard(task->record.lock);
-        task->ownerRelease = agent->processOwnerRelease;
-        task->ownerUserData = agent->processOwnerUserData;
-        task->lease = lease;
-        task->leaseHeld = true;
-    }
-    if (!describeTask(task, call, notify, remind))
+    if (!attachResources(call, pOutput, pError, &refused))
+        return refused;
+    if (!describeTask(call))
         return startFailure(pError, "failed to prepare managed process");
     // The output is built before the child starts, so running out of memory here leaves no process
     // to stop.
-    tarn_result result = startedOutput(agent, task, pOutput, pError);
+    tarn_result result = startedOutput(agent, call.task, pOutput, pError);
     if (result != TARN_RESULT_OK)
         return result;
-    result = spawnRun(call, merge, pOutput, pError);
+    result = spawnRun(call, pOutput, pError);
     // The output already says the task is running, which is untrue after a failed start, so it is
     // discarded.
     if (result != TARN_RESULT_OK)
